When the operator changes the main output device in the middle of a transition, the input leaving Program is passed over unless it is also in a PIP slot or is a live source that does not follow Program. It can still be heard on the old device while the new picture comes in. Media files leaving the PIP slots in an animated change are passed over too. A device change should also reach these outgoing inputs while the transition runs, and leave them alone once it is over. An input with several roles in the show should get the device once per change, not twice.

audioOutputDeviceChanged decides which inputs hear about a new output device. Today it looks at three groups: the files that ProgramAudioMembership::pipMediaInputIDs returns, the input named by programInputID_, and the live sources in the strip whose followsProgramSwitching() is false. All three describe the show as it is at rest. None of them looks at transitionOutgoingInputID_ or pipTransitionOutgoingSnapshot_, which hold what a running transition is moving away from.

That matters because Program's id names the incoming input while the outgoing one is still heard. During a T-bar move the sound stays with the outgoing input until half way, and a fade lowers the old sound over its duration. If the operator switches from the desk speakers to a headset in that time, the incoming input moves to the headset and the outgoing one stays on the speakers. Nothing in this function corrects that later, since it runs only when the device changes.

Take a T-bar move resting at 0.3, with a network source going out and a media file coming in. The present code finds the file through programInputID_ and gives it the device. The network source follows Program, so the strip loop skips it, and it is not Program's input any more, so it gets nothing. With the new code the file gets the device first and the network source gets it next, through transitionOutgoingInputID_, because transitionProgress() is below 1.

There is also a smaller awkwardness in the same function. Suppose an audio-device input that does not follow Program is itself on Program, at rest. Today the Program branch calls setOutputDevice on it, and the strip loop then calls it again with the same device. A file that is both on Program and in a PIP slot gets two calls in the same way. Adding two more groups would make such overlaps more common, and a second call may well reopen an output for no gain, so I want one call per source.

I therefore put the handing over into a small local class, OutputDevicePass, which lives for one device change. It holds the device and a set of source addresses already reached. toMedia gives the device to an input only if it is a media file, and toInput takes either a file or a live source. For the audio-device input on Program, the Program step inserts its address and makes the call, and the strip loop then finds the address taken and makes none.

I key the set on the address of the wrapped InputSource rather than on the input id. The device belongs to the source, and two wrappers around the same source should still cause one call. The address is taken from in->base().get() for files and live sources alike, so both kinds share one key type. The set does not outlive the call, so there is no risk of an old address matching a later object.

The choice between a file and a live source moves into toInput unchanged in meaning: the file is tried first, then the dynamic_cast to LiveAudioSource, and an input that is neither, such as a still, is left alone. Both methods accept a null InputRef, because input() gives null for an id that is not in the index. An outgoing input removed from the strip during the transition is therefore passed over quietly, as an unknown Program id is today.

Both new steps are guarded by progress as well as by the presence of the stored value. The outgoing id or the snapshot may remain set for a while after the transition has finished, and I do not want to rely on when they are cleared. transitionProgress() is below 1 only while a fade or a T-bar move is under way, which is the period I mean. I expect pipTransitionProgress() to follow the same convention for slots, but that still has to be checked where it is computed.

For the PIP slots I read the snapshot directly, because pipMediaInputIDs works from the mixer's present slots and cannot describe the layout being left. Only slots that are enabled and have an input count, and toMedia limits them to media files, as the existing PIP step does. I do not filter muted files out of the snapshot: setting the device on a silent file does no harm, and if it is unmuted during the change it is already on the right device.

I considered passing the device to every file and live source in the strip, which would be shorter. It would also touch inputs that are off the air, and the strip loop deliberately skips live sources that follow Program. Asking ProgramAudioMembership::programSoundInputID instead would find the outgoing input during the first half of a T-bar move, but it would miss a fade, because there the sound is handed over with the take itself.

The existing groups keep their relative order: PIP files, Program, then the sources that do not follow Program. The outgoing inputs come between Program and the strip loop. An absent device still means the system default and passes through every step. The comment above the strip loop says that a source following Program gets the device only while it is on Program, so it has to mention the way out as well. I also note on the two setters that the device change now reads their values, since someone changing when these are cleared should know it.

Tests should pin down the T-bar case before half way with a network source going out, and a fade with a file going out; both outgoing inputs should receive the new device. Another should change the device after the fade has ended and check that the old input is left alone. For PIP, a file leaving a slot in an animated change should be reached. Finally, an audio-device input on Program should record exactly one call per change, where today it records two, and a change back to the system default should reach the outgoing input too.

@@ -1,6 +1,7 @@
 /*
  * Keeps the show's live state, announces each write, finds inputs and scenes by id and passes
- * output device changes on to the inputs concerned. A setter stores first, then emits, and runs
+ * output device changes on to the inputs concerned, those on their way off the air included. A
+ * setter stores first, then emits, and runs
  * its hook, if it has one, last: a directly connected slot reads the new value but runs before the
  * hook. setInputs does more before its signal, rebuilding the id index and starting or stopping
  * sources, and the lookups that return an input or its source rest on that index. Only the copy of
@@ -17,6 +18,39 @@
 #include <unordered_set>
 
 namespace kalmo {
+
+namespace {
+
+// Passes one output device change on and reaches each source once, however many roles it has in
+// the show. Made for a single change and dropped after it, so the addresses it keeps cannot go
+// stale.
+class OutputDevicePass {
+public:
+    explicit OutputDevicePass(const std::optional<AudioDeviceInfo>& device) : device_(device) {}
+
+    // Leaves any input that is not a media file alone. True for a media file, also when it had
+    // the device already.
+    bool toMedia(const InputRef& in) {
+        const auto media = in ? mixermedia::asMedia(in->base()) : nullptr;
+        if (!media) return false;
+        if (reached_.insert(in->base().get()).second) mixermedia::setOutputDevice(*media, device_);
+        return true;
+    }
+
+    // A file and a live source take the device through different calls; an input that is neither,
+    // such as a still, is left alone.
+    void toInput(const InputRef& in) {
+        if (!in || toMedia(in)) return;
+        auto* live = dynamic_cast<LiveAudioSource*>(in->base().get());
+        if (live && reached_.insert(in->base().get()).second) live->setOutputDevice(device_);
+    }
+
+private:
+    const std::optional<AudioDeviceInfo>& device_;
+    std::unordered_set<InputSource*> reached_;
+};
+
+} // namespace
 
 const QString MixerState::ndiUseHXKey = QStringLiteral("com.mervaloft.kalmo.ndiUseHX");
 
@@ -127,6 +161,8 @@
     lastTransitionDuration_ = v;
     emit lastTransitionDurationChanged(v);
 }
+// While the transition runs, audioOutputDeviceChanged() reads this id too, to reach the input that
+// may still be heard on its way out.
 void MixerState::setTransitionOutgoingInputID(const OptionalId& v) {
     transitionOutgoingInputID_ = v;
     emit transitionOutgoingInputIDChanged(transitionOutgoingInputID_);
@@ -141,6 +177,7 @@
     manualTransitionProgress_ = v;
     emit manualTransitionProgressChanged(manualTransitionProgress_);
 }
+// Read by audioOutputDeviceChanged() as well, for the media files that leave their slots.
 void MixerState::setPipTransitionOutgoingSnapshot(const OptionalPictureInPictureList& v) {
     pipTransitionOutgoingSnapshot_ = v;
     emit pipTransitionOutgoingSnapshotChanged(pipTransitionOutgoingSnapshot_);
@@ -300,27 +337,27 @@
 // ---- output device ------------------------------------------------------------------
 
 void MixerState::audioOutputDeviceChanged(const std::optional<AudioDeviceInfo>& device) {
-    // Media files in PIP slots come first, then Program's input, then the live sources that do not
-    // follow Program. An absent device is passed on too, so going back to the system default
-    // reaches the same inputs.
-    for (const QUuid& id : ProgramAudioMembership::pipMediaInputIDs(*this))
-        if (auto media = mediaFileInput(id)) mixermedia::setOutputDevice(*media, device);
-    if (programInputID_) {
-        if (const InputRef in = input(*programInputID_)) {
-            // A file and a live source take the device through different calls; a Program input
-            // that is neither, such as a still, is left alone.
-            if (auto media = mixermedia::asMedia(in->base()))
-                mixermedia::setOutputDevice(*media, device);
-            else if (auto* live = dynamic_cast<LiveAudioSource*>(in->base().get()))
-                live->setOutputDevice(device);
-        }
+    // Media files in PIP slots come first, then Program's input, then what a running transition
+    // takes off the air, then the live sources that do not follow Program. An absent device is
+    // passed on too, so going back to the system default reaches the same inputs.
+    OutputDevicePass pass(device);
+    for (const QUuid& id : ProgramAudioMembership::pipMediaInputIDs(*this)) pass.toMedia(input(id));
+    if (programInputID_) pass.toInput(input(*programInputID_));
+    // Program already names the incoming input while the outgoing one may still be heard. The
+    // progress is asked as well, so that a value left over from a finished transition reaches
+    // nobody.
+    if (transitionOutgoingInputID_ && transitionProgress() < 1.0)
+        pass.toInput(input(*transitionOutgoingInputID_));
+    if (pipTransitionOutgoingSnapshot_ && pipTransitionProgress() < 1.0) {
+        for (const PictureInPictureConfig& slot : *pipTransitionOutgoingSnapshot_)
+            if (slot.isEnabled && slot.inputID) pass.toMedia(input(*slot.inputID));
     }
     // These sources do not depend on what Program shows, so the whole strip is searched. A live
     // source that follows Program is skipped here and gets the device above only while it is on
-    // Program.
+    // Program or a transition takes it off.
     for (const auto& in : inputs_) {
         auto* live = dynamic_cast<LiveAudioSource*>(in->base().get());
-        if (live && !live->followsProgramSwitching()) live->setOutputDevice(device);
+        if (live && !live->followsProgramSwitching()) pass.toInput(in);
     }
 }
 
